The fuzz target for the Glide library check tells `ElfLibraryProblem` that it may look at no more than `ELF_CHECK_HEAD_BYTES` of a file. When the input is longer than that, however, a read past the stated head lands in the rest of the input, and no sanitizer notices it. The seeds do not lead there either, because they are all far shorter than the head. We want such a read to show up as an error, and seeds longer than the head, with segments and program headers placed right at its end, because that limit is part of what the check promises.

The target computes `head` as the smaller of `size` and `ELF_CHECK_HEAD_BYTES`, and then calls `ElfLibraryProblem(data, head, size)`. The length is right, but the pointer is the fuzzer's own buffer, which holds all `size` bytes. For an input no longer than 64 KiB the two lengths agree, so a read past `head` also leaves the buffer and AddressSanitizer can report it. For a longer input the bytes after `head` are valid memory. A check that ignores `head_size` there reads real data, and the run carries on as if nothing had happened.

This matters because the contract in elfcheck.h is about the head: the program headers must lie inside the first `head_size` bytes, while the segments must lie inside a file of `file_size` bytes. The two limits differ only when the file is longer than the head, and that is the one situation in which the target cannot see a read past the first limit. I have no sign that `ElfLibraryProblem` reads past it; the fault is that the target would stay silent about the read itself if it did.

The seeds make this worse. The one with many segments places its six extra segments at 0x400 plus multiples of 0x100, with 0x80 bytes each, so the last of them ends at 0x980, which is 2432 bytes. The cut copies are shorter than the minimal library, which is itself probably under a kilobyte. A fuzzer has little reason to grow such inputs past 65536 bytes, and libFuzzer by default also derives its maximum input length from the largest corpus file. A tighter buffer alone would therefore rarely be put to use, so both parts have to change together.

For the buffer, I copy the head into a heap allocation of exactly `head` bytes and pass that copy to the check. I could instead run the check a second time with the bytes after the head altered and compare the answers, but that only notices an over-read that changes the result, whereas the allocation boundary catches the read itself. I prefer `std::make_unique<uint8_t[]>` to a vector because of the empty input: a vector of size zero may return a null `data()`, while a zero-length array allocation still gives a non-null pointer. The check thus does not start receiving null from this target. `std::copy_n` with a count of zero is harmless too.

Take an input of 65636 bytes. Today `head` is 65536, and a stray read of byte 65536 returns an ordinary input byte. With the copy, the same read is the first byte outside the allocation, and AddressSanitizer stops the run. For an input of 100 bytes `head` is 100 either way, and the answer of a correct check does not change. The cost is one copy of at most 64 KiB per input.

Four seeds cover the boundary. Two of them add a loadable segment that starts exactly at `ELF_CHECK_HEAD_BYTES` and has 0x80 bytes in the file: one is whole at 65664 bytes, the other is cut to 65663, so only its last byte is missing. They separate a comparison with `file_size` from one with `head_size`. The other two put the program header table at the end of the head in files of 65792 bytes. In the first, the table ends exactly with the head; in the second, it is one byte further on, so its last byte has index 65536. A check that measured the table against the file would read that byte and leave the copy.

I compute the table's position from `segments.size()` and `header_size`, so the seeds stay on the boundary if the kit's minimal library gains a segment. I do not assert that the whole files are accepted, since the target only makes promises about files that the check lets through, and such an assertion belongs in a unit test. The larger seeds also raise libFuzzer's default maximum length, so runs become somewhat slower per input. It is still worth confirming that the driver writing the seeds has no smaller size limit of its own.

@@ -1,10 +1,14 @@
 // Fuzz target: the look at a Glide library file before the system's loader
 // maps it. A file it lets through has, read again here on its own, the ELF
-// header of a shared object of this machine and program headers and
-// segments that all lie inside the file.
+// header of a shared object of this machine, program headers that lie inside
+// the head the check was given, and segments that lie inside the file. The
+// check gets that head in a buffer of its own with nothing after it, so that
+// a sanitizer sees a read past its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "datakit/elf.h"
@@ -26,7 +30,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The file is `size` bytes; the check sees at most its head, as the loader reads it.
   const size_t head = size < ELF_CHECK_HEAD_BYTES ? size : ELF_CHECK_HEAD_BYTES;
-  if (ElfLibraryProblem(data, head, size) != nullptr) return 0;
+  // It gets a copy of just that length: in `data` itself a read past the head
+  // of a longer file would land in the rest of the input, unnoticed.
+  const std::unique_ptr<uint8_t[]> seen = std::make_unique<uint8_t[]>(head);
+  std::copy_n(data, head, seen.get());
+  if (ElfLibraryProblem(seen.get(), head, size) != nullptr) return 0;
   Check(size >= 64 && std::memcmp(data, "\x7F" "ELF", 4) == 0 && data[4] == 2 && data[5] == 1);
   Check(Little(data + 16, 2) == 3 && Little(data + 18, 2) == datakit::kNativeElfMachine);
   const uint64_t table = Little(data + 32, 8);
@@ -46,7 +54,9 @@
   return 0;
 }
 
-// Seeds: the kit's minimal library, one with many segments, and cut copies.
+// Seeds: the kit's minimal library, one with many segments, and cut copies;
+// then files longer than the head the check sees, with a segment or the
+// program headers right at the end of that head.
 extern "C" void TavrenFuzzSeeds(void (*add)(const uint8_t* data, size_t size)) {
   datakit::ElfDescription many = datakit::MinimalSharedObject();
   for (uint64_t i = 0; i < 6; ++i) many.segments.push_back({i % 2 == 0 ? 1u : 4u, 0x400 + i * 0x100, 0x80, 0x100});
@@ -57,5 +67,18 @@
     d.file_size = cut;
     seeds.push_back(datakit::ElfFileBytes(d));
   }
+  // A segment that starts where the head ends: whole, then without its last byte.
+  datakit::ElfDescription longer = datakit::MinimalSharedObject();
+  longer.segments.push_back({1, ELF_CHECK_HEAD_BYTES, 0x80, 0x100});
+  seeds.push_back(datakit::ElfFileBytes(longer));
+  longer.file_size = ELF_CHECK_HEAD_BYTES + 0x7F;
+  seeds.push_back(datakit::ElfFileBytes(longer));
+  // Program headers that end with the head, then one byte past it.
+  for (uint64_t past : {uint64_t{0}, uint64_t{1}}) {
+    datakit::ElfDescription d = datakit::MinimalSharedObject();
+    d.header_offset = ELF_CHECK_HEAD_BYTES - d.segments.size() * d.header_size + past;
+    d.file_size = ELF_CHECK_HEAD_BYTES + 0x100;
+    seeds.push_back(datakit::ElfFileBytes(d));
+  }
   for (const std::vector<uint8_t>& s : seeds) add(s.data(), s.size());
 }
